Several card placement tests can pass without proving what they claim. The shake test reads the pressed flag after the pointer is already up, so that check cannot tell a refused press from a taken one. The test that clears the table mid-animation never confirms that the slide and turn-over are under way. After a jump, a shake, a return or a new deal, the tests look at a few cards and not at the state the piles end up in. Tighten these cases so that a regression there fails, with no existing check lost and game code untouched.

The clearest fault is in the shake test. It calls `Tap(seven)` on the shaking pile and then expects `seven->isPointerDown` to be false. A tap is a press followed by a release, so by the time the flag is read the pointer is up again. The flag is false whether the card accepted the press or ignored it, and the check proves nothing.

To see this with values, suppose the shaking pile wrongly accepts the press on the Seven of Diamonds. The flag goes true on the press and false on the release, and the present line reads false and passes. If the flag is read between `Press` and `Release`, the same faulty behaviour gives true and the check fails. With the correct behaviour the flag is false at both moments.

The neighbouring `LogCount("CardClicked")` check is a real one, because an accepted tap should raise the count from 1 to 2. It covers the click, though, and not the press. A card that took the press and then dropped the click would still get through, so I keep the log check and make the flag check meaningful beside it. I also assert that the pile is still shaking just before the press, since a refusal means little once the shake is over.

I let one frame pass between the press and the reading. Input is dispatched at the start of a frame, so this guarantees that the press has been delivered before the flag is read. The cost is one frame of 1/60 s. That should fit easily inside the shake, which probably consists of several legs of `SHAKE_TIME`, 0.05 s each.

A check that something is false is more convincing when the same steps can also give true. The test says in effect that the cards are free again afterwards, but its final lines look only at the shake flags, positions, parents, the shadow and the sound count. I repeat the press on the Seven after the shake has ended and expect `isPointerDown` to be true while it is held. The Seven has no legal move on this table either, so releasing it should shake it in turn: `CardClicked` goes to 2 and `NoMove` goes to 2.

The second weakness is a premise that is not checked. The clearing test starts a shake and asserts it, starts a slide with a turn-over, waits two frames and calls `GameLogic::ClearGame()`. Nothing confirms that the slide and the turn-over are running at that moment. If they ever became instant, the test would keep passing while no longer exercising routines that outlive their cards, which is its whole purpose.

The figures support asserting it there. Two frames are about 0.033 s, while `MOVE_TIME` is 0.15 s, so the slide is still in progress. The turn-over narrows the card, so its width should be below `cardPrefabSize.x`. I use `ASSERT_` forms because without these conditions the rest of the test says nothing useful, and I repeat the shake assertion at the same point because two frames have passed since it was first made.

After the clear, the present lines look at column 3 for leftover cards and at column 0 for a leftover shake flag. Those are two of the three columns involved, but each is asked only one of the two questions. I ask both of all seven columns, which includes the original pair. For the deal that follows, the only check today is that the stock holds 24 cards, so a deal with badly filled columns would pass. The columns should hold 1 to 7 cards from left to right, the waste should be empty, and the dealt cards should be at rest.

The jump test has a different gap. Inside its loop it checks the position, the moving flag, the owning pile and the top card right after each jump, but none of those checks reads which side is up. A card sent to the stock that stayed face up would satisfy them all. After `Settle()` the test looks at sounds, the series counter and the glow, and does not return to the cards, so a late routine that dragged one away would go unnoticed.

For that test I compare `IsOpened()` with the requested side in the loop, and after settling I compare the full contents of the piles. The Queen of Diamonds shows why. If she were added to the stock without being taken out of column 6, the stock's top card would still be the Queen and the loop would pass. Comparing names gives the Ace of Hearts alone in column 6 and the Queen alone in the stock, so a duplicate shows up at once.

Many of these cases need the same end-of-animation questions, so I put them in one fixture method instead of repeating seven expectations in each test. For a pile it checks that no shake flag remains, and for each card that it belongs to the pile, lies at `GetCardPositionInStack`, has its full size, shows the picture matching its side, and neither slides nor shakes. That means `TablePlacementTest` becomes a small class derived from `TableFixture` in place of an alias. I prefer this to extending the shared fixture, because the need comes from the placement tests. The scoped trace carries the card's name, so a failure inside the loop can still be traced to a card.

The test for a shake requested during a slide checks that no shake starts at that instant and that the card arrives in the end. It does not show that the slide carried on normally in between: a card snapped to its target by the request would also pass. I check `isMoving` straight after the request and again two frames later, when the card should still be short of `Column(4)->Position()` and still not shaking.

The return and refresh test ends by checking that the top waste card is back at `FanStep(2)`. It would miss a side effect on the rest of the waste. With five cards in a draw-one waste, the expected steps from the bottom are 0, 0, 0, 1, 2, so I compare the whole list. I then apply the rest check to the waste and to column 1, which holds the returned Queen of Hearts.

I leave the waiting times alone. `Settle()` is documented as long enough for every slide, turn-over and shake, and I add one after the deal so that the last dealt card is certain to have landed before its position is compared. Positions are compared exactly, as these tests already do; this relies on slides probably finishing by setting the target itself. Still to be confirmed by a run is that the new expectations hold against the game as it stands, above all the press held for a frame and the rest check on a full deal.

@@ -10,7 +10,29 @@
 namespace tabletest {
 namespace {
 
-using TablePlacementTest = TableFixture;
+class TablePlacementTest : public TableFixture {
+protected:
+    // What a pile comes to once every animation on it has ended: its cards know it as their
+    // pile, lie on their places at full size, show the side they are turned to, and neither
+    // slide nor shake.
+    void ExpectAtRest(const CardsStack* pile) const {
+        EXPECT_FALSE(pile->isShivering);
+        const std::vector<std::string> names = Names(pile);
+        for (std::size_t i = 0; i < pile->cards.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Card* card = pile->cards[i];
+            const CardData& data = card->cardData;
+            EXPECT_EQ(card->cardsStack(), pile);
+            EXPECT_EQ(At(card), pile->GetCardPositionInStack(card));
+            EXPECT_EQ(card->Object()->Size(), game->cardPrefabSize);
+            EXPECT_EQ(card->image->GetSprite(),
+                      data.isOpened ? game->cardsSprites[std::size_t(data.suit * 13 + data.number)]
+                                    : game->cardSuit);
+            EXPECT_FALSE(card->isMoving);
+            EXPECT_FALSE(card->IsShivering());
+        }
+    }
+};
 
 TEST_F(TablePlacementTest, FourthCardOnADrawOneWasteShiftsTheTwoBelowIt) {
     ClearTable();
@@ -65,9 +87,18 @@
         EXPECT_FALSE(card->isMoving);
         EXPECT_EQ(card->cardsStack(), c.pile);
         EXPECT_EQ(c.pile->GetLastCard(), card);
+        EXPECT_EQ(card->IsOpened(), c.open);
     }
     Settle();
     EXPECT_TRUE(Sounds().empty());
+    // Each card left its old pile for the new one, and nothing moved or turned it later.
+    EXPECT_EQ(Names(Column(6)), (std::vector<std::string>{"AH"}));
+    EXPECT_EQ(Names(Column(1)), (std::vector<std::string>{"5C", "JC"}));
+    EXPECT_EQ(Names(Foundation(0)), (std::vector<std::string>{"TH"}));
+    EXPECT_EQ(Names(Stock()), (std::vector<std::string>{"QD"}));
+    EXPECT_EQ(Names(Waste()), (std::vector<std::string>{"KS"}));
+    const CardsStack* piles[] = {Column(6), Column(1), Foundation(0), Stock(), Waste()};
+    for (const CardsStack* pile : piles) ExpectAtRest(pile);
     // No arrival on the foundation: the series stands, and there is no glow.
     EXPECT_EQ(Card::finalStackSeriesCounter, 0);
     EXPECT_EQ(scene.Find("HintShadow"), nullptr);
@@ -101,6 +132,12 @@
     card->PlayAnimation(card->Shivering());
     EXPECT_FALSE(card->IsShivering());
     EXPECT_FALSE(Column(4)->isShivering);
+    // The slide goes on undisturbed, and the shake does not start late either.
+    EXPECT_TRUE(card->isMoving);
+    Frames(2);
+    EXPECT_TRUE(card->isMoving);
+    EXPECT_FALSE(card->IsShivering());
+    EXPECT_NE(At(card), Column(4)->Position());
     Settle();
     EXPECT_EQ(SoundCount("NoMove"), 0);
     EXPECT_EQ(At(card), Column(4)->Position());
@@ -123,8 +160,13 @@
     EXPECT_EQ(seven->Object()->Parent(), nine->Object());
     Frames(2);
     EXPECT_NE(At(nine), places[0]);
-    // The shaking pile refuses presses.
-    Tap(seven);
+    // The shaking pile refuses presses. The flag is read while the pointer is still down:
+    // after the release it is off whether the press was taken or not.
+    ASSERT_TRUE(Column(2)->isShivering);
+    Press(ScreenPoint(seven));
+    Frames(1);
+    EXPECT_FALSE(seven->isPointerDown);
+    Release();
     EXPECT_FALSE(seven->isPointerDown);
     EXPECT_EQ(LogCount("CardClicked"), 1);
     Settle();
@@ -134,6 +176,18 @@
     for (const Card* c : {nine, eight, seven}) EXPECT_EQ(c->Object()->Parent(), Card::cardsParent.Get());
     EXPECT_EQ(SoundCount("NoMove"), 1);
     EXPECT_TRUE(seven->shadow->Enabled());
+    ExpectAtRest(Column(2));
+    // The pile is free again: the same press is taken now, and the Seven of Diamonds, which
+    // can go nowhere either, shakes in its turn.
+    Press(ScreenPoint(seven));
+    Frames(1);
+    EXPECT_TRUE(seven->isPointerDown);
+    Release();
+    Settle();
+    EXPECT_FALSE(seven->isPointerDown);
+    EXPECT_EQ(LogCount("CardClicked"), 2);
+    EXPECT_EQ(SoundCount("NoMove"), 2);
+    ExpectAtRest(Column(2));
 }
 
 TEST_F(TablePlacementTest, ReturnAndRefreshPutACardBackOnItsOwnPlace) {
@@ -157,6 +211,12 @@
     top->ReturnPosition();
     Settle();
     EXPECT_EQ(At(top), Waste()->FanStep(2));
+    // The cards around them are where they were.
+    std::vector<int> steps;
+    for (const Card* c : Waste()->cards) steps.push_back(FanStepOf(c));
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 1, 2}));
+    ExpectAtRest(Waste());
+    ExpectAtRest(Column(1));
 }
 
 // The card routines run on the routine holder, so they outlive cards destroyed under them
@@ -171,14 +231,29 @@
     ASSERT_TRUE(shaken->IsShivering());
     turned->SetPosition(Column(3), true, true);
     Frames(2);
+    // The shake, the slide and the turn-over are all under way when the table goes.
+    ASSERT_TRUE(shaken->IsShivering());
+    ASSERT_TRUE(turned->isMoving);
+    ASSERT_LT(turned->Object()->Size().x, game->cardPrefabSize.x);
     GameLogic::ClearGame();
     Frames(30);
     for (auto& card : Card::cards) EXPECT_FALSE(card);
-    EXPECT_TRUE(Column(3)->cards.empty());
-    EXPECT_FALSE(Column(0)->isShivering);
-    // The next deal plays as usual.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Column(i)->cards.empty());
+        EXPECT_FALSE(Column(i)->isShivering);
+    }
+    // The next deal plays as usual: the piles get their cards, and the cards come to rest.
     Deal(3);
+    Settle();
     EXPECT_EQ(Stock()->cards.size(), 24u);
+    ExpectAtRest(Stock());
+    EXPECT_TRUE(Waste()->cards.empty());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Column(i)->cards.size(), std::size_t(i + 1));
+        ExpectAtRest(Column(i));
+    }
 }
 
 }  // namespace
